The 3D audio tests check the gain of a source only with the linear roll-off. Logarithmic roll-off, the default of every source, is checked just once, for a sound played at a point 4 units away. Nothing checks that the gain stays flat inside the minimum distance, or that the logarithmic fall stops at the maximum distance. Nor is it checked that new roll-off settings reach a voice that is already playing. Please cover these cases, including a sound at a point close to the listener, and make a failing gain case say which roll-off and distance it used.

The test GainCombinesVolumeOneShotScaleAndBlend is where the gain formula is pinned down. It loops over a table of volume, scale, blend, distance and expected gain, and every round calls soldier_voice before it applies the row. The table's own comments speak of the linear roll-off, and the helper sets a maximum distance of 10, so each row exercises that one curve. The roll-off is not a column, and the table cannot express anything else.

That matters because Logarithmic is the initial value of rolloff_mode_ in AudioSource, so a source that never touches the setting gets the curve that this table leaves out. The only logarithmic gain near these lines is the sound at a point in ListenerVolumeAndSoundsAtAPoint, which expects a quarter at 4 units. One distance cannot tell min / distance apart from a curve that keeps falling for ever or that grows above 1 close to the listener.

The contract in spatial.h is precise: the attenuation is 1 up to the minimum distance, linear falls to 0 at the maximum, and logarithmic is min / distance and stops falling at the maximum. So there are two flat parts and two different behaviours past the maximum. The present rows use distances of 5.5, 10 and 50, and the row at 50 has a blend of 0, which ignores distance altogether. The flat part near the listener is therefore untouched, even for the linear mode.

I want a second voice setup next to soldier_voice, with a minimum of 2 and a maximum of 8. A minimum other than 1 is deliberate. With a minimum of 1, a wrong formula such as 1 / distance would still pass, because it equals min / distance in that case. With 2 and 8 the gain is 2 / 4 = 0.5 at 4 units and bottoms out at 2 / 8 = 0.25, and both values are easy to check by hand.

For the table I make the setup function itself the first column of Case, as a plain function pointer. A RolloffMode column would be the obvious alternative, but then the distance bounds would need two more columns, or the logarithmic rows would have to share the bounds 1 and 10. Naming soldier_voice or logarithmic_voice in the row says which voice is heard and keeps the numeric part as it is. The five present rows keep their numbers, so no existing check is lost.

Take the input volume 1, scale 1, blend 1 and distance 4. Under the present loop the voice is always the soldier's, so this input would give 1 - 3 / 9, about 0.667, and there is no way to ask for the other curve. With logarithmic_voice in the row the same numbers expect 0.5. At 50 units with volume 0.5, the soldier's voice would be silent, while the logarithmic one expects 0.5 * 0.25 = 0.125. That row is the one that catches a fall that does not stop at the maximum.

The remaining rows combine the curve with the other factors. A one-shot scale of 5 at 4 units gives 2.5, as it does halfway down the linear curve. A half blend lifts an attenuation of 0.5 to 0.75, which is a point between the ends that the present half-blend row, with its attenuation of 0, does not reach. A blend of 0 must ignore the logarithmic curve too, so 0.8 stays 0.8 at 50 units. One row per mode sits inside the minimum distance and expects exactly 1.

The order of calls in the loop has to stay as it is: the setup function first, then the volume and the blend from the row. Both setups choose a full spatial blend, so calling them later would overwrite the blend column. The failure text also needs more detail, because volume, scale and blend no longer identify a row once several rows share them. I add the distance and the name of the roll-off, read back from the source through rolloff_mode().

The table starts a fresh source for each row, so it says nothing about settings that change while a voice plays. For that I add a separate test that starts one voice at 4 units and then changes only the roll-off settings, with a frame after each change. The expected gains run 0.5, 0.25, 0.5, 0, 0.5 and 1. Each step gives a value different from the one before it, so a setting that failed to arrive would show up at once.

Two of those steps deserve a closer look. With a minimum of 1 and a maximum of 2, the source at 4 units lies past the maximum, so the logarithmic gain holds at 1 / 2, and switching to Linear with the same bounds must drop it to 0. This shows the difference between the modes on one voice and one position. At every step the minimum stays below the maximum, because the setters may well adjust bounds that cross, and this test has no business guessing how. A final count of Play records for the clip confirms that play() started only one voice.

Sounds at a point own no source, so neither the table nor the new test covers them. After the first sound has ended I play another at 0.5 units with volume 0.5. The default minimum distance is 1, so the expected gain is 0.5, whereas an unbounded min / distance would give 1. The clip again lasts 0.25 s and gets one frame and then two, as the first one does, so the world is silent again before the listener checks that follow.

All expectations come from the documented contract and from values that the present tests already rely on, so they should hold with the engine as it is. The tolerance stays at 1e-5, which suits these short float calculations. The comment above the table needs care as well: it refers to the last row when it explains the half blend, and that is no longer true once more rows follow, so it has to name that row by its distance.

@@ -25,6 +25,16 @@
   s.set_rolloff_mode(RolloffMode::Linear);
   s.set_min_distance(1.0f);
   s.set_max_distance(10.0f);
+}
+
+// A logarithmic voice: full gain up to 2 units, then 2 / distance, which stops falling at 8 units
+// and so never drops below 0.25.
+void logarithmic_voice(AudioSource& s) {
+  s.set_spatial_blend(1.0f);
+  s.set_doppler_level(0.0f);
+  s.set_rolloff_mode(RolloffMode::Logarithmic);
+  s.set_min_distance(2.0f);
+  s.set_max_distance(8.0f);
 }
 
 }  // namespace
@@ -72,21 +82,31 @@
 
 TEST_F(Audio3dTest, GainCombinesVolumeOneShotScaleAndBlend) {
   struct Case {
+    void (*voice)(AudioSource&);  // sets the roll-off and its distances
     float volume, scale, blend, distance, expected;
   };
-  // Gain is volume * scale * blended attenuation. At 5.5 units the attenuation is 1 - 4.5 / 9 =
-  // 0.5, so a scale of 5 gives 2.5. In the last row the attenuation is 0 and a half blend lifts it
-  // to 0.5.
+  // Gain is volume * scale * blended attenuation. For the soldier's voice the attenuation at 5.5
+  // units is 1 - 4.5 / 9 = 0.5, so a scale of 5 gives 2.5. At 10 units it is 0 and a half blend
+  // lifts it to 0.5. For the logarithmic voice it is 2 / 4 = 0.5 at 4 units, which a half blend
+  // lifts to 0.75.
   const Case cases[] = {
-      {1.0f, 1.0f, 1.0f, 5.5f, 0.5f},   // halfway down the linear roll-off
-      {0.5f, 1.0f, 1.0f, 5.5f, 0.25f},
-      {1.0f, 5.0f, 1.0f, 5.5f, 2.5f},   // one-shot scales go above 1
-      {0.8f, 1.0f, 0.0f, 50.0f, 0.8f},  // 2D ignores distance
-      {1.0f, 1.0f, 0.5f, 10.0f, 0.5f},
+      {soldier_voice, 1.0f, 1.0f, 1.0f, 5.5f, 0.5f},   // halfway down the linear roll-off
+      {soldier_voice, 0.5f, 1.0f, 1.0f, 5.5f, 0.25f},
+      {soldier_voice, 1.0f, 5.0f, 1.0f, 5.5f, 2.5f},   // one-shot scales go above 1
+      {soldier_voice, 0.8f, 1.0f, 0.0f, 50.0f, 0.8f},  // 2D ignores distance
+      {soldier_voice, 1.0f, 1.0f, 0.5f, 10.0f, 0.5f},
+      {soldier_voice, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f},   // flat inside the minimum distance
+      {logarithmic_voice, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},  // the same: not 2 / 1
+      {logarithmic_voice, 1.0f, 1.0f, 1.0f, 4.0f, 0.5f},
+      {logarithmic_voice, 1.0f, 5.0f, 1.0f, 4.0f, 2.5f},
+      {logarithmic_voice, 1.0f, 1.0f, 0.5f, 4.0f, 0.75f},
+      {logarithmic_voice, 1.0f, 1.0f, 1.0f, 8.0f, 0.25f},
+      {logarithmic_voice, 0.5f, 1.0f, 1.0f, 50.0f, 0.125f},  // held at 0.25 past the maximum
+      {logarithmic_voice, 0.8f, 1.0f, 0.0f, 50.0f, 0.8f},
   };
   for (const Case& c : cases) {
     auto& s = source("S");
-    soldier_voice(s);
+    c.voice(s);  // first, because it sets a blend of its own
     s.set_volume(c.volume);
     s.set_spatial_blend(c.blend);
     s.transform().set_position(Vec3(0, 0, c.distance));
@@ -98,9 +118,37 @@
     const auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.active && v.source == &s; });
     ASSERT_NE(it, voices.end());
     EXPECT_NEAR(record.voice_params(it->id)->gain, c.expected, 1e-5f)
-        << "volume " << c.volume << " scale " << c.scale << " blend " << c.blend;
+        << "volume " << c.volume << " scale " << c.scale << " blend " << c.blend << " distance "
+        << c.distance << (s.rolloff_mode() == RolloffMode::Linear ? " linear" : " logarithmic");
     s.stop();
   }
+}
+
+// Starts one voice 4 units away and changes only the source's settings, so each gain shows that the
+// roll-off is worked out again when a frame runs and is not fixed by play().
+TEST_F(Audio3dTest, RolloffSettingsReachAPlayingVoice) {
+  auto& s = source("S", clip("c", 10.0f));
+  logarithmic_voice(s);
+  s.transform().set_position(Vec3(0, 0, 4));
+  s.play();
+  frames(1);
+  EXPECT_NEAR(params(s).gain, 0.5f, 1e-5f);  // 2 / 4
+  s.set_min_distance(1.0f);  // the fall starts earlier: 1 / 4
+  frames(1);
+  EXPECT_NEAR(params(s).gain, 0.25f, 1e-5f);
+  s.set_max_distance(2.0f);  // and stops before it reaches the source: 1 / 2
+  frames(1);
+  EXPECT_NEAR(params(s).gain, 0.5f, 1e-5f);
+  s.set_rolloff_mode(RolloffMode::Linear);  // linear is silent past the maximum instead
+  frames(1);
+  EXPECT_NEAR(params(s).gain, 0.0f, 1e-5f);
+  s.set_max_distance(7.0f);  // halfway between the bounds: 1 - 3 / 6
+  frames(1);
+  EXPECT_NEAR(params(s).gain, 0.5f, 1e-5f);
+  s.set_min_distance(4.0f);  // the source is now just at the minimum
+  frames(1);
+  EXPECT_NEAR(params(s).gain, 1.0f, 1e-5f);
+  EXPECT_EQ(record.count(engine::audio::AudioRecord::Kind::Play, "c"), 1u);  // never restarted
 }
 
 TEST_F(Audio3dTest, PanDirectionFollowsTheListenerOrientation) {
@@ -176,6 +224,15 @@
   frames(2);
   EXPECT_EQ(audio.active_voices(), 0u);
 
+  // Inside the default minimum distance of 1 the volume is left as given, not raised by 1 / 0.5.
+  audio.play_clip_at_point(clip("click", 0.25f), Vec3(0, 0, 0.5f), 0.5f);
+  frames(1);
+  ASSERT_EQ(audio.active_voices(), 1u);
+  const auto& click = *std::find_if(audio.voices().begin(), audio.voices().end(), [](const auto& x) { return x.active; });
+  EXPECT_NEAR(record.voice_params(click.id)->gain, 0.5f, 1e-5f);
+  frames(2);
+  EXPECT_EQ(audio.active_voices(), 0u);
+
   // Without a listener sounds are heard from the origin; a second listener takes over.
   engine::GameObject& other = world.create_object("Other");
   other.transform().set_position(Vec3(0, 0, 4));
